`tarnwick doublecmd` can install the plugin into Double Commander and uninstall it, but it cannot say which plugin file Double Commander currently has registered. Someone with several copies, or a script deciding whether to install, has to open `doublecmd.xml` and search it.

Please add `tarnwick doublecmd status`. It should print the registered plugin path by itself on standard output and exit with 0. If the plugin is not registered, or the configuration is missing or unreadable, it should say so as an ordinary failure and exit with 1. It should accept `--config-dir` as its siblings do, and change nothing.

The `doublecmd` command accepts exactly two subcommands today, `install` and `uninstall`, and `require_subcommand(1)` makes one of them mandatory. Both change the configuration, so this group has no way to ask a question without side effects. The question is a natural one, because the plugin can come from more than one folder, and the user may want to know which copy the file manager is set to load.

The answer is already available to this code. `host/doublecmd.h` declares `RegisteredPlugin`, which reads `doublecmd.xml` in a given folder, changes nothing, and returns a state, the configuration file's path, the registered plugin path and an error text. What is missing is a command that turns this result into output and an exit code. I therefore put a small function, `DoubleCommanderStatus`, in an unnamed namespace beside the command definitions. It needs nothing new from any header, and parsing the XML a second time here would only invite two different answers.

The alternative would be to leave this to `doctor`. That command examines the whole set-up and reports findings as text, one line each, which is too much when only a path is wanted and awkward for a script to pick apart. A separate subcommand can keep standard output down to the path alone. Everything that is not a path goes through `Failure`, which is the program's one way to report a failure and returns the exit code to leave with.

The default folder needs care. When `--config-dir` is not given, `configDir` stays empty, and the options struct defines empty as the place where Double Commander keeps its configuration. The declaration of `RegisteredPlugin` makes no such promise about an empty string; it only speaks of the folder it is given. So the new function replaces an empty value with `DoubleCommanderConfigDir()` before the call. This is the same folder that the option's help text names as the default.

There are four outcomes to keep apart. `NoConfiguration` and `Unreadable` each get their own message with the file's path, and the unreadable case also carries the reason from `error`. In the `Read` state the path can still be empty, which means that the file was read but the plugin is not in it; that message points to `tarnwick doublecmd install`. Only a non-empty path counts as success. I print it exactly as registered, without checking that the file exists, because the command reports what the configuration says and judging it is a matter for `doctor`.

Take `tarnwick doublecmd status` with `/opt/tw/Tarnwick.wdx64` registered. Under the present lines this is a parse error, since `status` is not a subcommand and neither required one is given. Under the new lines it prints `/opt/tw/Tarnwick.wdx64` followed by a newline and returns `kExitOk`, which is 0. With `--config-dir /tmp/dc` and a readable file there that does not register the plugin, `pluginPath` is empty, so nothing goes to standard output and the failure names the configuration file.

The wiring follows the existing pattern. `status` joins the loop that adds `--config-dir`, and it shares the same `DoubleCommanderOptions` object; that remains safe because only one of the subcommands is accepted per run. The returned list gains one entry whose lambda holds the shared pointer, so the option value is read after parsing. The caller takes the list from `AddPlatformCommands` and probably runs whichever command was parsed, so it should need no change. Three comments speak of two commands or name only `install` and `uninstall`, and they have to be brought up to date.

A test should pin down the four outcomes using a temporary folder passed through `--config-dir`: a registered path printed alone with exit code 0, and exit code 1 with empty standard output for a missing file, an unreadable one and one without the plugin. It should also check that `doublecmd.xml` is byte for byte the same afterwards. `tarnwick doublecmd` on its own must stay a parse error.

@@ -4,7 +4,9 @@
  * line first, then calls the one whose command was given. Option values live in shared objects,
  * because parsing fills them after AddPlatformCommands has returned.
  */
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/debugview.h"
 #include "host/doctor.h"
@@ -21,6 +23,32 @@
     "the settings file handed to the plugin (default: ${XDG_CONFIG_HOME:-~/.config}/tarnwick/wdx.ini)";
 
 void LetTheOutputCloseQuietly() { platform::IgnoreBrokenPipes(); }
+
+namespace {
+
+// "tarnwick doublecmd status": the registered path goes to standard output alone, so that a script
+// can take it as it is. Every other outcome is a failure.
+int DoubleCommanderStatus(const DoubleCommanderOptions& doubleCommander) {
+    using State = DoubleCommanderRegistration::State;
+    // RegisteredPlugin wants the folder itself, so the default is filled in here.
+    const std::string configDir =
+        doubleCommander.configDir.empty() ? DoubleCommanderConfigDir() : doubleCommander.configDir;
+    const DoubleCommanderRegistration registration = RegisteredPlugin(configDir);
+    if (registration.state == State::NoConfiguration) {
+        return Failure("there is no Double Commander configuration at " + registration.configFile);
+    }
+    if (registration.state == State::Unreadable) {
+        return Failure("cannot read " + registration.configFile + ": " + registration.error);
+    }
+    if (registration.pluginPath.empty()) {
+        return Failure("the plugin is not registered in " + registration.configFile +
+                       "; \"tarnwick doublecmd install\" registers it");
+    }
+    std::cout << registration.pluginPath << '\n';
+    return kExitOk;
+}
+
+}  // namespace
 
 std::vector<PlatformCommand> AddPlatformCommands(CLI::App& app) {
     CLI::App* debugview =
@@ -48,8 +76,8 @@
     // Shared by the options that fill it and the commands that read it.
     const auto doubleCommander = std::make_shared<DoubleCommanderOptions>();
     CLI::App* doublecmd = app.add_subcommand("doublecmd", "set up Double Commander to show the columns");
-    // Exactly one of install and uninstall must follow, so "tarnwick doublecmd" alone is a parse
-    // error.
+    // Exactly one of install, uninstall and status must follow, so "tarnwick doublecmd" alone is a
+    // parse error.
     doublecmd->require_subcommand(1);
     CLI::App* install = doublecmd->add_subcommand(
         "install",
@@ -61,17 +89,22 @@
         "again changes nothing.\n");
     CLI::App* uninstall =
         doublecmd->add_subcommand("uninstall", "take out of Double Commander exactly what install put in");
-    // Both commands write to the same configDir, which cannot clash as only one of them is
+    CLI::App* status =
+        doublecmd->add_subcommand("status", "print which plugin file Double Commander has registered");
+    status->footer(
+        "Prints the path alone, as doublecmd.xml has it, and changes nothing. Exit code 0 when the plugin is "
+        "registered, 1 when it is not or when the configuration is missing or cannot be read.\n");
+    // All three commands write to the same configDir, which cannot clash as only one of them is
     // accepted. Without the option it stays empty, and the configuration is then looked for in
     // DoubleCommanderConfigDir(); the call here only fills in the help text.
-    for (CLI::App* command : {install, uninstall}) {
+    for (CLI::App* command : {install, uninstall, status}) {
         command
             ->add_option("--config-dir", doubleCommander->configDir,
                          "Double Commander's configuration folder (default: " + DoubleCommanderConfigDir() + ")")
             ->type_name("DIR");
     }
 
-    // doublecmd itself has no entry, only its two subcommands. The command pointers belong to app,
+    // doublecmd itself has no entry, only its three subcommands. The command pointers belong to app,
     // so the list is of no use once app is gone.
     return {
         {debugview, [](const GlobalOptions&) { return RunDebugView(); }},
@@ -80,6 +113,7 @@
          [doubleCommander](const GlobalOptions& options) { return DoubleCommanderInstall(options, *doubleCommander); }},
         {uninstall, [doubleCommander](
                         const GlobalOptions& options) { return DoubleCommanderUninstall(options, *doubleCommander); }},
+        {status, [doubleCommander](const GlobalOptions&) { return DoubleCommanderStatus(*doubleCommander); }},
     };
 }
 
